The interstitial and the rewarded video go through the same steps in Admob: request, answer, payment and closing handlers, availability check. Each step is written out twice, so any correction has to be made in two places. One is due now: when two requests overlap, the later answer replaces an ad that is loaded and still unused, and that ad is never destroyed. Make both formats share one implementation of these steps, and destroy an unused ad when a later answer replaces it. An ad that has already been shown must be left alone at that point. Public methods, unit ids and request timing stay as they are.

RequestInterstitial and RequesRewardAd have the same body. Each destroys the ad in its static pointer, empties the pointer, calls DirectFullScreen::Load with a unit id chosen by isTestIdOn, and stores the answer before attaching handlers. The two handler methods and the two availability checks are also pairs with the same structure. The real differences are few: the AdKind, the static pointer, the two unit id fields, the handler method, and what runs when the ad closes.

The duplication matters because the answer callback has a gap, and it exists in both copies. A request destroys whatever the pointer holds before it loads, so an ad discarded that way is released properly. The callback, however, simply assigns interstitial = ad or rewardedAd = ad. If the pointer already holds a loaded ad at that moment, that ad is dropped without a Destroy call.

Two answers can arrive in a row because nothing stops requests from overlapping. HasAdmobInterstialAvaible requests an ad whenever the pointer is empty or its ad cannot be shown, and the pointer stays empty while a load is running. Two availability checks shortly after each other therefore start two loads. The rewarded check behaves the same way.

Take an empty interstitial pointer, a load time of half a second, and checks at 0 and 0.2 seconds. Both checks return false, and both start a load. Ad A arrives at 0.5 seconds and is stored. Ad B arrives at 0.7 seconds, and the present callback overwrites A, which is loaded, unused and never destroyed. With the new code the first three events are the same, but when B arrives A still answers true to CanShow, so A is destroyed and B takes its place.

The second case to get right is an ad that is already on screen. Suppose A is shown at 0.6 seconds and B arrives at 0.7. CanShow is false for an ad once it has been shown, so Keep skips the Destroy call and only replaces the pointer. That matches the present result for this sequence. An unconditional Destroy would be simpler, but it would act on an ad the player may be looking at, and the task rules that out.

I could repair the two callbacks separately with one more line each. That would leave two request bodies, two handler bodies and two checks to keep in step, and this gap shows what that costs: the same omission sits in both copies. One path with a small description of each format puts the rule in a single function.

The description is a struct, FullScreenSlot, with one constant per format. It holds a reference to the existing static pointer, so Admob::interstitial and Admob::rewardedAd remain the only storage and anything that reads them sees the same values as before. The unit ids are pointers to members and not copied strings, because the ids are fields of the component that the settings replace. They have to be read at the time of each request, as they are now.

I considered new private member functions in Admob, but those need declarations in the class, and this work does not call for a change to its interface. Free functions in an unnamed namespace do the job, since everything they touch is public: the static pointers, the id fields, isTestIdOn, paidEvent and the handler methods. AdsStop is private, so its test stays in the member functions, in front of the call into the shared code.

That also decides how the answer attaches handlers. The callback calls through slot.attach, which points to InterstitialRegisterEventHandlers or RewardedRegisterEventHandlers. Those methods keep their guard, AdsStop() || !ad, so an answer that arrives after "AdsStop" has become 1 is still stored without handlers, exactly as today. Calling AttachHandlers directly from the callback would skip that guard.

The closing step differs between the formats and has to stay different. An interstitial calls RequestInterstitial when it closes, while a rewarded video calls DelayRequest. The afterClose field holds that choice. Payment is the same for both and goes to paidEvent with valueMicros.

Lifetimes need some care. The load callback may run long after the request returns, and the component may be gone by then, so it captures a Ref and tests it as before. It captures the slot by value. The slot contains only an enum, a reference to a static object and member pointers, so the copy is small and cannot dangle. Both constants are constexpr, so they do not depend on the order in which static objects are initialised.

Exceptions also need attention, because the answer runs outside the try block of the request that started it. Until now storing the answer is a plain pointer assignment, but Destroy is an SDK call and might throw. Keep therefore catches around CanShow and Destroy and assigns the new ad afterwards, so trouble while releasing the old ad cannot cost us the new one. The other shared functions keep the catch-all behaviour of the bodies they replace, and ReadyOrRequest still returns false when something throws.

I am deliberately not suppressing the overlapping requests themselves. The ad routing calls RequestInterstitial on its own, and tests can read the network's list of load requests, so a different number of loads would be a separate decision with visible effects. Here every call that starts a load today still starts one. The file's opening comment needs new wording, because it should now describe the shared path and the slot.

A test should start two interstitial requests before the first answer, hold on to the first ad once it arrives, and check after the second answer that the first ad's CanShow is false and the pointer holds a different ad that can be shown. The same test belongs to the rewarded format. A further case shows the first ad before the second answer and checks that closing it still leads to a new request. It is also worth pinning that each format loads with its own unit id for both values of isTestIdOn, since a mistake in one of the two constants is the most likely slip in this design.

@@ -1,14 +1,18 @@
 /*
  * Runs a banner, an interstitial and a rewarded video from the direct network behind one
- * component. Start initialises the SDK, whose callback requests the three ads; a full-screen load
- * callback then keeps its ad in a static pointer and attaches handlers for payment and closing,
- * and closing requests the next ad. The two full-screen pointers are empty between a request and
- * its answer, so the show methods test them first. With "AdsStop" at 1 the request and show
+ * component. Start initialises the SDK, whose callback requests the three ads. The interstitial and
+ * the rewarded video share one path for the request, its answer, the handlers and the availability
+ * check; a FullScreenSlot holds what differs between them. The answer keeps its ad in the slot's
+ * static pointer, and closing the ad requests the next one. A request empties that pointer until an
+ * answer arrives, so the show methods test it first. With "AdsStop" at 1 the request and show
  * methods return at once, and otherwise they swallow what the SDK throws.
  */
 #include "ads/Admob.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdsManager.hpp"
 #include "ads/AppOpen_Code.hpp"
@@ -23,6 +27,37 @@
 std::shared_ptr<sdk::DirectFullScreen> Admob::interstitial;
 std::shared_ptr<sdk::DirectFullScreen> Admob::rewardedAd;
 engine::Ref<Admob> Admob::_instance;
+
+namespace {
+
+using FullScreenPtr = std::shared_ptr<sdk::DirectFullScreen>;
+
+// What differs between the two full-screen formats on the way from a request to the closed ad. The
+// unit ids are named as members, not copied, because the settings may replace them before a request.
+struct FullScreenSlot {
+  sdk::AdKind kind;
+  FullScreenPtr& kept;  // the static pointer that holds the loaded ad
+  std::string Admob::*unit;
+  std::string Admob::*testUnit;
+  void (Admob::*attach)(const FullScreenPtr& ad);  // runs on each ad that is kept
+  void (Admob::*afterClose)();                     // requests the successor of a closed ad
+};
+
+constexpr FullScreenSlot kInterstitialSlot{sdk::AdKind::Interstitial,
+                                           Admob::interstitial,
+                                           &Admob::interstitialID,
+                                           &Admob::test_interstitialID,
+                                           &Admob::InterstitialRegisterEventHandlers,
+                                           &Admob::RequestInterstitial};
+
+constexpr FullScreenSlot kRewardedSlot{sdk::AdKind::Rewarded,
+                                       Admob::rewardedAd,
+                                       &Admob::rewardID,
+                                       &Admob::test_rewardID,
+                                       &Admob::RewardedRegisterEventHandlers,
+                                       &Admob::DelayRequest};
+
+}  // namespace
 
 // Divides by a million, so 12500 micros are reported as 0.0125 USD. Attribution comes first; if it
 // throws, the analytics event is not sent.
@@ -38,6 +73,65 @@
       "ad_impression", {{"ad_platform", std::string("AdMob")}, {"value", amount}, {"currency", std::string("USD")}});
 }
 
+// ---- Full-screen ads, the path both formats share
+
+namespace {
+
+// Stores an answer. Requests can overlap, so the slot may already hold the ad of an earlier one: if
+// that ad is still unused it is destroyed. One that was shown may be on screen and is left alone.
+void Keep(const FullScreenSlot& slot, const FullScreenPtr& ad) {
+  try {
+    if (slot.kept && slot.kept->CanShow()) slot.kept->Destroy();
+  } catch (...) {
+    // Trouble with the old ad must not cost the new one.
+  }
+  slot.kept = ad;
+}
+
+void RequestFullScreen(Admob* client, const FullScreenSlot& slot) {
+  try {
+    if (slot.kept) slot.kept->Destroy();
+    // Emptied before loading, so a request that fails leaves no destroyed ad behind for the
+    // availability check to find.
+    slot.kept.reset();
+    engine::Ref<Admob> self(client);
+    sdk::DirectFullScreen::Load(slot.kind, client->*(client->isTestIdOn ? slot.testUnit : slot.unit), sdk::AdQuery{},
+                                [self, slot](FullScreenPtr ad, std::optional<sdk::DirectFault> fault) {
+                                  if (!self || fault || !ad) return;  // the next request loads again
+                                  Keep(slot, ad);
+                                  (self.get()->*slot.attach)(ad);
+                                });
+  } catch (...) {
+  }
+}
+
+void AttachHandlers(Admob* client, const FullScreenSlot& slot, const FullScreenPtr& ad) {
+  try {
+    engine::Ref<Admob> self(client);
+    ad->onPaid = [self](const sdk::AdAmount& amount) {
+      if (self) self->paidEvent(amount.valueMicros);
+    };
+    // Closing an ad requests its successor, which keeps one loaded ahead without a timer.
+    ad->onClosed = [self, slot] {
+      if (self) (self.get()->*slot.afterClose)();
+    };
+  } catch (...) {
+  }
+}
+
+bool ReadyOrRequest(Admob* client, const FullScreenSlot& slot) {
+  try {
+    // Asking also refills the slot. The state is read again afterwards, so the answer is true
+    // right after a request only if the load finished within the call.
+    if (!slot.kept || !slot.kept->CanShow()) RequestFullScreen(client, slot);
+    return slot.kept && slot.kept->CanShow();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Admob::Admob() {
   // Invoke finds its target by this string, so it must match the name used in OnRewardEarned.
   RegisterMethod("DelayRequest", [this] { DelayRequest(); });
@@ -171,48 +265,17 @@
 
 void Admob::RequestInterstitial() {
   if (AdsStop()) return;
-  try {
-    if (interstitial) interstitial->Destroy();
-    // Emptied before loading, so a request that fails leaves no destroyed ad behind for the
-    // availability check to find.
-    interstitial.reset();
-    engine::Ref<Admob> self(this);
-    sdk::DirectFullScreen::Load(
-        sdk::AdKind::Interstitial, isTestIdOn ? test_interstitialID : interstitialID, sdk::AdQuery{},
-        [self](std::shared_ptr<sdk::DirectFullScreen> ad, std::optional<sdk::DirectFault> fault) {
-          if (!self || fault || !ad) return;  // the next request loads again
-          interstitial = ad;
-          self->InterstitialRegisterEventHandlers(ad);
-        });
-  } catch (...) {
-  }
+  RequestFullScreen(this, kInterstitialSlot);
 }
 
 void Admob::InterstitialRegisterEventHandlers(const std::shared_ptr<sdk::DirectFullScreen>& ad) {
   if (AdsStop() || !ad) return;
-  try {
-    engine::Ref<Admob> self(this);
-    ad->onPaid = [self](const sdk::AdAmount& amount) {
-      if (self) self->paidEvent(amount.valueMicros);
-    };
-    // Closing an ad requests its successor, which keeps one loaded ahead without a timer.
-    ad->onClosed = [self] {
-      if (self) self->RequestInterstitial();
-    };
-  } catch (...) {
-  }
+  AttachHandlers(this, kInterstitialSlot, ad);
 }
 
 bool Admob::HasAdmobInterstialAvaible() {
   if (AdsStop()) return false;
-  try {
-    // Asking also refills the slot. The state is read again afterwards, so the answer is true
-    // right after a request only if the load finished within the call.
-    if (!interstitial || !interstitial->CanShow()) RequestInterstitial();
-    return interstitial && interstitial->CanShow();
-  } catch (...) {
-    return false;
-  }
+  return ReadyOrRequest(this, kInterstitialSlot);
 }
 
 void Admob::ShowInterstialAd() {
@@ -230,33 +293,12 @@
 
 void Admob::RequesRewardAd() {
   if (AdsStop()) return;
-  try {
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
-    engine::Ref<Admob> self(this);
-    sdk::DirectFullScreen::Load(
-        sdk::AdKind::Rewarded, isTestIdOn ? test_rewardID : rewardID, sdk::AdQuery{},
-        [self](std::shared_ptr<sdk::DirectFullScreen> ad, std::optional<sdk::DirectFault> fault) {
-          if (!self || fault || !ad) return;
-          rewardedAd = ad;
-          self->RewardedRegisterEventHandlers(ad);
-        });
-  } catch (...) {
-  }
+  RequestFullScreen(this, kRewardedSlot);
 }
 
 void Admob::RewardedRegisterEventHandlers(const std::shared_ptr<sdk::DirectFullScreen>& ad) {
   if (AdsStop() || !ad) return;
-  try {
-    engine::Ref<Admob> self(this);
-    ad->onPaid = [self](const sdk::AdAmount& amount) {
-      if (self) self->paidEvent(amount.valueMicros);
-    };
-    ad->onClosed = [self] {
-      if (self) self->DelayRequest();
-    };
-  } catch (...) {
-  }
+  AttachHandlers(this, kRewardedSlot, ad);
 }
 
 void Admob::ShowRewardAd() {
@@ -288,12 +330,7 @@
 
 bool Admob::HasRewardedAvaiable() {
   if (AdsStop()) return false;
-  try {
-    if (!rewardedAd || !rewardedAd->CanShow()) RequesRewardAd();
-    return rewardedAd && rewardedAd->CanShow();
-  } catch (...) {
-    return false;
-  }
+  return ReadyOrRequest(this, kRewardedSlot);
 }
 
 void Admob::DelayRequest() { RequesRewardAd(); }
